The WM_NCHITTEST rows check a point in the plain client area and a point on the real caption, but neither sets a draggable region. A frame that stopped honouring the regions a page reports would still satisfy both. Please cover a client point beside a draggable region and one inside it, and check that the frame returns to its normal answer once the region is withdrawn.

The client-area row for WM_NCHITTEST sends the client point (40, 40) and expects HTCLIENT, with the message reaching DefWindowProcW. The row after it aims at the system caption and expects HTCAPTION. Neither prepares a draggable region, so both describe what DefWindowProcW alone would answer. The part that belongs to the frame, turning a client hit into a caption hit where the page asked for it, is not exercised by these rows.

The frame takes regions through SetDraggableRegions, a public member of RootWindowWin, and its contract is to answer HTCAPTION inside the region. To reach the frame and its browser, Scene has only window handles and the browser's identifier, so a row cannot call that member yet. I give Scene a plain RootWindowWin pointer named root, which SetUp fills from root_. It is not a counted reference because the fixture already holds one, and a second would have to be released before the frame can go away. Setting the region directly is also simpler than having a page declare one, because the row then does not depend on when the page's report arrives.

Two rows cover the behaviour, both with the same point (40, 40). In the first, the region is a 50 by 50 square at (100, 100), so the point lies outside it and the answer must stay HTCLIENT. In the second, the region is a 100 by 100 square at (0, 0), which contains the point, so the answer must be HTCAPTION. With the present rows, a frame that ignored regions altogether would answer HTCLIENT at (40, 40) and pass. With the new ones, the second row fails for that frame, and the first fails for a frame that treats its whole client area as caption as soon as any region exists. Both rows expect the message to reach DefWindowProcW, as the existing client-area row does, because the frame has to know that the point is a client hit before it consults the region.

The rows share one frame, so a region left behind could change later answers. The first row leaves its region in place, and the second row's prepare replaces it. The second row's effect then passes an empty list and sends the same hit test again, expecting HTCLIENT. That cleans up for the rows that follow and also pins down that a withdrawn region stops counting. The effect runs even when the answer check has failed, because those checks do not stop the loop, so the cleanup does not depend on success.

I keep the edges of the squares well clear of the point, so that the outcome does not hinge on whether an edge pixel belongs to the region. A non-draggable area cut out of a draggable one is a separate question about how regions combine, and I leave it out here. The implementation of the hit test still has to be checked against these expectations, but they follow from the contract that the frame class declares, so no change to the shell should be needed.

@@ -142,6 +142,9 @@
   int before = 0;          // a count read before the message
   std::thread hand;        // a person's hand, for rows that open a modal box
   std::atomic<bool> box_seen{false};
+  // The object behind frame, for rows that set what a page reports to it. The fixture holds the
+  // reference.
+  RootWindowWin* root = nullptr;
 };
 
 // Answers -1 for an unknown browser, which keeps it apart from a browser that has finished 0
@@ -316,6 +319,27 @@
     {"WM_NCHITTEST in the client area asks DefWindowProcW first", Frame::kWithBrowser, WM_NCHITTEST, 0, 0, HTCLIENT,
      Default::kPassedOn, [](Scene&, HWND target, WPARAM&, LPARAM& lparam) { lparam = ScreenPoint(target, 40, 40); },
      nullptr},
+    {"WM_NCHITTEST beside a draggable region stays in the client area", Frame::kWithBrowser, WM_NCHITTEST, 0, 0,
+     HTCLIENT, Default::kPassedOn,
+     [](Scene& s, HWND target, WPARAM&, LPARAM& lparam) {
+       // The region begins at 100, 100 and so misses the point. It stays until the next row
+       // replaces it.
+       s.root->SetDraggableRegions({CefDraggableRegion(CefRect(100, 100, 50, 50), true)});
+       lparam = ScreenPoint(target, 40, 40);
+     },
+     nullptr},
+    {"WM_NCHITTEST in a draggable region answers as the caption", Frame::kWithBrowser, WM_NCHITTEST, 0, 0, HTCAPTION,
+     Default::kPassedOn,
+     [](Scene& s, HWND target, WPARAM&, LPARAM& lparam) {
+       s.root->SetDraggableRegions({CefDraggableRegion(CefRect(0, 0, 100, 100), true)});
+       lparam = ScreenPoint(target, 40, 40);
+     },
+     [](Scene& s, HWND target) {
+       // Takes the region back, for the later rows too. The same point must then be an ordinary
+       // client point again.
+       s.root->SetDraggableRegions({});
+       return SendMessageW(target, WM_NCHITTEST, 0, ScreenPoint(target, 40, 40)) == HTCLIENT;
+     }},
     {"WM_NCHITTEST on the caption keeps DefWindowProcW's answer", Frame::kWithBrowser, WM_NCHITTEST, 0, 0, HTCAPTION,
      Default::kPassedOn,
      [](Scene&, HWND target, WPARAM&, LPARAM& lparam) {
@@ -346,6 +370,7 @@
     // The first load must be over before any row runs, or it would be counted as the reload that a
     // refresh row waits for.
     ASSERT_TRUE(page::WaitForLoads(scene_.id, 1, 15000));
+    scene_.root = root_.get();
     scene_.frame = root_->GetWindowHandle();
     scene_.browser = root_->GetBrowser()->GetHost()->GetWindowHandle();
     SendMessageW(scene_.frame, WM_SYSCOMMAND, SC_RESTORE, 0);  // A caption and borders to hit.
